The tests for the boxes put only plain ASCII into the program's own texts, so nothing here notices if a line-drawing glyph or an umlaut from code page 437 reaches a box garbled, or if such a text is cut at the wrong length. Pin down that these bytes are shown as their code page 437 characters, in the format string and in a text argument, also beside a host string, and that the 255 limit counts characters.

Box texts in this program come in two kinds. The format string and any Cp437Text argument are code page 437, while a HostText argument is in the locale's encoding. ASCII bytes mean the same in both encodings, so a test that passes only ASCII as program text cannot tell whether the right rule was applied. If the conversion of Cp437Text were swapped for the host rule, such a test would still pass, and the user would see replacement characters where a vertical line or an umlaut belongs.

The bound check has the same blind spot. It expects 255 from b.text.size() for texts filled with 'y', and there one character is one byte. With a Cp437Text of 300 bytes of 0xDB, each input byte becomes a full block, which takes three bytes in UTF-8. A cut after 255 characters leaves 765 bytes, while a cut after 255 bytes would leave only 85 blocks. The 'y' text yields 255 under either reading, so only the second input separates them. I put this check after the existing ones and clear boxes first, because the loop above expects a size of 255 for every recorded box.

For the conversion itself I want a test of its own rather than more rows in a host string test, since the expected rule is the opposite one. Three inputs are enough: 0xB3 alone, 0xDB followed by 0xB1, and "B\x81ro", which must read "Büro". Each goes in twice, once as the format string and once through "%s" with Cp437Text, because the composition handles the format's literal part and its arguments separately. None of the inputs contains a percent sign, so using them as a format is safe.

The most telling case is one byte in all three roles within a single box. With 0x81 in the format, in a Cp437Text and in a HostText, the first two must give "ü". The third must give U+FFFD, because a lone 0x81 is not valid UTF-8. I use ShowError with code 1234 for this, which has no system text, so the expected string starts with "Error 1234!" and a blank line, and the rest is exactly the composed text. This also shows that the error path does not convert the text a second time: a repeated code page 437 conversion would turn the two bytes of "ü" into two other characters.

The host expectation relies on the tests running in a UTF-8 or plain C locale, where host text is decoded as UTF-8. That is probably already a condition for the other host string checks, but I do not add any locale setup for it. I also leave the full table of 256 bytes alone, as it belongs with tests of the conversion functions. What matters here is that the boxes apply the right rule to each part and count the limit in characters after converting.

@@ -59,6 +59,12 @@
     // The prefix counts towards the limit: its 13 characters leave room for 242 of the 1000 'y's,
     // and the cut falls on the caller's text, not on the error code.
     EXPECT_EQ(boxes[1].text.substr(0, 13), "Error 1234!\n\n");
+    // The program's own glyphs are counted as characters too: a full block is one byte in code
+    // page 437 and three in UTF-8.
+    boxes.clear();
+    ShowMessage(0, "%s", Cp437Text(std::string(300, '\xDB')));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.size(), 255u * 3);
 }
 
 // Host strings in a box are shown as the locale decodes them, never read as code page 437.
@@ -93,6 +99,29 @@
     // The limit counts characters, not bytes: each one here takes three bytes in UTF-8, so 255 of
     // them make 765 bytes.
     EXPECT_EQ(boxes[0].text.size(), 255u * 3);
+}
+
+// The program's own texts are code page 437, in the format string as well as in an argument.
+TEST_F(MessagesTest, ProgramTextsInABoxAreReadAsCodePage437) {
+    struct Case {
+        const char* bytes;
+        const char* shown;
+    };
+    const Case cases[] = {{"\xB3", "│"}, {"\xDB\xB1", "█▒"}, {"B\x81ro", "Büro"}};
+    for (const Case& c : cases) {
+        boxes.clear();
+        ShowMessage(0, c.bytes);
+        ShowMessage(0, "%s", Cp437Text(c.bytes));
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, c.shown);
+        EXPECT_EQ(boxes[1].text, c.shown);
+    }
+    // One byte in three roles: the format and the Cp437Text give the umlaut, while the host
+    // string holds a byte that UTF-8 cannot decode.
+    boxes.clear();
+    ShowError(HWND_DESKTOP, 1234, "\x81 %s %s", Cp437Text("\x81"), HostText("\x81"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Error 1234!\n\nü ü \uFFFD");
 }
 
 TEST_F(MessagesTest, PmErrorShowsSeverityAndCode) {
